Several page 1 tests expect a result that may already be in place before the call they check. The good-sales headline, the week 7 placeholder picture and the blank form-story slot would all pass if the call left the old content alone, or blanked a slot it should not touch. The second week 8 run does not show that the cut players' Emotion stays put, and week 58 compares headlines alone. Make these checks fail when the page 1 code does the wrong thing, and have the ticket-sales check say which loyalty value failed.

These tests keep one league and call the page 1 code several times on it. That is fine as long as each call has to change what the next check reads. In five places it does not: the value the check expects is either already there, or is only part of what the surrounding comment claims. Such a check passes for a correct program, but it also passes for some wrong ones, so it protects less than it seems to.

The clearest case is the ticket-sales loop in the week 1 test. It runs for FanLoyalty 0, 5 and null, and all three passes expect "Les ventes de billets atteignent des sommets !" in row 2. The first pass has to replace the slow-sales story, so it proves something. Suppose the pass for 5 never writes row 2. Under the present lines the headline from the pass for 0 is still stored, and the comparison succeeds. The null case, which the comment singles out, has the same weakness.

I give row 2 an old headline and article before every pass. The same faulty pass for 5 then reads "Ancienne 1-2" and fails. The article is compared against "Texte" only to show that it was replaced, because I do not want to assert the wording of a good-sales article that I have not confirmed. Since the three passes share one assertion, I also attach the loyalty value to its message. A null would print as an empty string through toString, so I spell it out as "null".

In week 7 the check is on the picture of row 1, which must be the application folder followed by "None". The same test has already run the page for earlier weeks, and the week 5 run probably stores that same placeholder in row 1. If so, the week 7 check can succeed on a value that week 7 did not write. I put an old headline and an old logo path in the row after moving CurrentRound to 7. The placeholder can then come only from the call that follows, and I also check that the old headline is gone.

The week 8 test has a different gap. On the second run Ferme Deux is injured, row 3 is expected blank, and Ferme Un is expected to keep Emotion 0. A blank row says nothing about the players, though. If the code lowered Ferme Deux by 5 again and then wrote no story, his Emotion would go from -2 to -7 and the present checks would still pass. With the new lines he must stand at -2, so -7 fails. Blesse, who is injured in both runs, must still be at 0.

For week 58, the header of the page 1 code says that rows 1 and 2 are left to the all-star article. The present lines set and compare the headline alone, so a run that overwrote the article, the picture or the priority of those rows would go unnoticed. I fill all four fields with values that differ between the two rows and read all four back. Giving the rows different values also catches one row being copied over the other. A loop keeps the setting and the reading in step, and the comment has to speak of the loop instead of two calls.

The last place is the form story with fewer than three skaters. The comment there says that the slot is left as it was, yet the slot is filled with spaces before the call and only its headline is compared with a space. A version of EditTeamFormArticle that blanks the slot would give the same " " and pass, although that is not leaving it alone. I put a recognisable headline, article, picture and priority 2 in the slot and expect all four afterwards. A blanking version then gives " " where "Titre en place" is expected, and fails.

I considered giving each case its own test with a fresh league, which would also remove the leftovers. It would repeat a good deal of setup, and it would lose what the sequences are for: the second week 8 run matters precisely because the first one has already lowered Emotion. Resetting just the row or slot in question keeps the order of the calls and is a much smaller change. SetRow already exists in the fixture for changing some fields of a row, so no new helper is needed.

No expectation gets weaker. The form-story headline is now compared with a distinctive text instead of a space, which is stricter, and the scripted draw of 0.2 stays, because ScriptedRandom fails the test when a value is left over. The production code is not touched, so these tests should pass as it stands. The one assumption I lean on is the existing comment that the short-roster case writes nothing at all to the slot; if the article, picture or priority failed there, that would be a real disagreement with the comment.

What the tests should pin down is therefore narrow. A call that must write has to replace known old content, and a call that must not write has to leave known content intact. I choose the seeded values so that neither a blank nor the expected story can be mistaken for them, and a failure message then shows directly whether the old content survived or was wiped.

@@ -52,8 +52,13 @@
     // good-sales one, so a missing figure does not count as poor loyalty.
     for (const Value& loyalty : {Value(0), Value(5), Value()}) {
         league.Update("tblTeam", {{"FanLoyalty", loyalty}}, "Equipe = 'Boston'");
+        // The three passes expect the same headline. The row gets an old story first, or the second
+        // and third could pass on what the pass before them stored.
+        league.SetRow(1, 2, {{"Headline", "Ancienne 1-2"}, {"Article", "Texte"}});
         WritePage1LocalNews();
-        EXPECT_EQ(league.H(2), "Les ventes de billets atteignent des sommets !");
+        EXPECT_EQ(league.H(2), "Les ventes de billets atteignent des sommets !")
+            << "FanLoyalty " << (loyalty.isNull() ? QStringLiteral("null") : loyalty.toString()).toStdString();
+        EXPECT_NE(league.A(2), "Texte");
     }
 }
 
@@ -104,7 +109,11 @@
     EXPECT_EQ(league.H(3), "Cy Cote est le joueur le plus rapide de Boston.");
     EXPECT_EQ(league.Prio(3), 4);
     ::Run.CurrentRound = 7;
-    WritePage1LocalNews();
+    // Week 5 left row 1 without a story too. An old one is put back, so the placeholder read below
+    // has to come from the week 7 run.
+    league.SetRow(1, 1, {{"Headline", "Ancienne 1-1"}, {"Picture", "C:\\Jeu\\Images\\Logos\\Old.gif"}});
+    WritePage1LocalNews();
+    EXPECT_NE(league.H(1), "Ancienne 1-1");
     // The application folder is put in front of the placeholder name too, so a row without a
     // picture does not hold an empty string.
     EXPECT_EQ(league.P(1), ::Run.AppFolder + "None");
@@ -131,6 +140,10 @@
     league.Update("tblJoueurs", {{"Injury", 1}}, "Nom = 'Ferme Deux'");
     WritePage1LocalNews();
     EXPECT_EQ(league.H(3), " ");
+    // The blank row alone does not show that no Emotion was lowered. Ferme Deux keeps the -2 of the
+    // first run, and the player injured in both runs has lost nothing.
+    EXPECT_EQ(league.Get("tblJoueurs", "Emotion", "Nom = 'Ferme Deux'").toInt(), -2);
+    EXPECT_EQ(league.Get("tblJoueurs", "Emotion", "Nom = 'Blesse'").toInt(), 0);
     // Still 0 after both runs. The drop belongs to the player of the second story, so the one
     // named in row 2 must not lose anything.
     EXPECT_EQ(league.Get("tblJoueurs", "Emotion", "Nom = 'Ferme Un'").toInt(), 0);
@@ -146,14 +159,23 @@
         EXPECT_EQ(league.Prio(row), 0);
     }
     EXPECT_EQ(league.Count("tblHeadlinesAction"), 0);
-    // Set after the blanking run above, so what is read at the end can only have come from these
-    // two calls.
-    league.SetRow(1, 1, {{"Headline", "Étoiles 1"}});
-    league.SetRow(1, 2, {{"Headline", "Étoiles 2"}});
+    // Set after the blanking run above, so what is read at the end can only have come from this
+    // loop. All four fields are set, since a run that wrote over the article, the picture or the
+    // priority would still leave the headlines right.
+    for (int row = 1; row <= 2; ++row) {
+        league.SetRow(1, row, {{"Headline", QStringLiteral("Étoiles %1").arg(row)},
+                               {"Article", QStringLiteral("Texte des étoiles %1").arg(row)},
+                               {"Picture", QStringLiteral("C:\\Jeu\\Images\\Logos\\Etoiles%1.gif").arg(row)},
+                               {"Priority", 5 + row}});
+    }
     ::Run.CurrentRound = 58;
     WritePage1LocalNews();
-    EXPECT_EQ(league.H(1), "Étoiles 1");
-    EXPECT_EQ(league.H(2), "Étoiles 2");
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(league.H(row), QStringLiteral("Étoiles %1").arg(row));
+        EXPECT_EQ(league.A(row), QStringLiteral("Texte des étoiles %1").arg(row));
+        EXPECT_EQ(league.P(row), QStringLiteral("C:\\Jeu\\Images\\Logos\\Etoiles%1.gif").arg(row));
+        EXPECT_EQ(league.Prio(row), 5 + row);
+    }
 }
 
 TEST(NextGame, PreviewKindsAndRanks)
@@ -240,12 +262,16 @@
 
     // Fewer than three skaters: no form story, the slot is left as it was.
     league.db().Exec("DELETE FROM tblJoueurs WHERE Nom = 'Trois'");
-    ::Run.ArticleSlots[2] = {QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), 0};
+    ::Run.ArticleSlots[2] = {QStringLiteral("Titre en place"), QStringLiteral("Texte en place"),
+                             QStringLiteral("\\Images\\Logos\\Old.gif"), 2};
     ScriptedRandom more{0.2f};
     EditTeamFormArticle();
-    // The slot was blanked just before the call, so a space here means that nothing was written,
-    // not that the earlier story survived.
-    EXPECT_EQ(::Run.ArticleSlots[2].Headline, " ");
+    // The slot was filled just before the call with values no form story has, so finding them here
+    // means that the call neither wrote a story nor blanked the slot.
+    EXPECT_EQ(::Run.ArticleSlots[2].Headline, "Titre en place");
+    EXPECT_EQ(::Run.ArticleSlots[2].Article, "Texte en place");
+    EXPECT_EQ(::Run.ArticleSlots[2].Picture, "\\Images\\Logos\\Old.gif");
+    EXPECT_EQ(::Run.ArticleSlots[2].Priority, 2);
 }
 
 }  // namespace
